When `KkeyWritePair` replaces an existing key pair and the `.pub` file then cannot be written, the new private key is removed, and the private key it replaced is already gone. The caller asked for a new pair and ends up with no private key at all. After such a failure, the previous `.pem` contents should be back in place. A previous `.pem` that cannot be read should still be replaceable, as it is today. If the failure costs the caller the previous private key after all, the error text should say so.

`KkeyWritePair` makes a key pair in memory, writes the private key to `pemPath`, then writes the blob to `pubPath`. If the second write fails, it calls `KkeyPathRemove(pemPath)` and returns false. That is right for a fresh pair, because nothing had the name before and nothing has it afterwards. It is wrong when `replace` is set and a pair already exists. By then the first write has put the new key over the former one, so the removal takes away the only file left under that name.

The cause is that the function treats its two writes as one step but undoes them as if both names had been free. `KkeyFileWrite` works through a temporary that it renames over the path, so one failed write leaves its own target as it was. This protects each file but not the pair. When the blob fails, the former `.pub` is therefore still there, and the private key that belongs to it is not. A private key cannot be rebuilt from its blob, so the loss is permanent unless the user has a copy elsewhere.

Take the prefix `build/kkey` with `replace` true, where `build/kkey.pem` holds key K1. Suppose the write of the new private key K2 succeeds but the write of the blob fails. Today `build/kkey.pem` goes from K1 to K2 and then disappears, while `build/kkey.pub` still holds the blob of K1. With the change, K1 is read before K2 is written and goes back to `build/kkey.pem` when the blob fails. The two files then match again, and the function still returns false with the cause of the blob's failure.

I considered writing the blob first. That only moves the problem: a failed private key write would then leave a new blob beside the old private key, which is a mismatched pair that nobody is told about, and the blob would need the same undoing. I also considered renaming the former `.pem` aside and renaming it back on failure. That would preserve its mode and would work for an unreadable file too. However, it needs a second name that may itself be taken, it leaves a moment in which `pemPath` does not exist, and a crash would leave a stray private key file. Key files are small, so holding the former text in memory is simpler, and `KkeyFileRead` and `KkeyFileWrite` already do the work on both systems.

The former key goes into a small struct, `FORMERKEY`, with two flags. `found` says that something had the name, and `held` says that its contents were read completely. They have to be separate because a file can exist and still be unreadable. The struct's destructor calls `Wipe` on the text, so the former key is treated like the new one whichever way the function returns, and I do not need a call at every exit. I delete its copy operations so that the text is not duplicated by accident.

An unreadable former file must not become a new reason to fail. A caller who passes `replace` has asked for the file to be overwritten, and that works today even if its contents cannot be read. `FormerKeyTake` therefore ignores a failed read and leaves `held` false. For example, a `build/kkey.pem` of 70000 bytes is above the `KKEY_MAX_FILE` limit of 65536, so `KkeyFileRead` refuses it. The replacement still goes ahead. Only if the blob then fails is there nothing to put back, and the new key is removed as it is now.

In that case the message has to be honest. `FormerKeyPutBack` returns false when a former key was found and is not back in place, which covers both the unreadable file and a restoring write that itself fails. The error text then gets a final clause saying that the private key the `.pem` held before is lost. When the former key is restored, or when there was none, the text stays as it is today: the quoted `.pub` path followed by the cause.

Putting the former key back must not disturb the reported error. The blob's write has already filled `*error` when the restoring write runs, so the restoring write gets a null error pointer, as does the read before both writes, and these functions accept one. The documented contract says that the private key is removed again if the blob fails, and this stays true of the new key in every case. If the restoring write fails, `KkeyPathRemove` still runs, because a new private key beside a former blob would look like a valid pair and not be one.

Two details of the restored file can differ from what was there. It is written as `KKEY_FILE_SECRET`, so it has mode 0600 even if the former file had another mode. If `pemPath` was a symbolic link, it comes back as an ordinary file with the same contents. The first write already replaces the link, so I accept both. I read the former key only after `KkeyGenerate` succeeds, so a failed generation touches no existing file.

A test can provoke the failure by making a pair, replacing `prefix.pub` with a directory and calling the function again with `replace` set. It should expect false, a `prefix.pem` identical to the first one byte for byte, and a text without the clause about a lost key. The same call without a former `.pem` should leave no `.pem` behind. A third case with an oversized former `.pem` should find the file gone and the clause present. A successful replacement should still give a new `.pem` whose public blob equals the new `.pub`.

@@ -1,6 +1,7 @@
 // The key code that does not depend on the system: the check of a public-key blob and the
 // writing of a key pair as two files, over the files' system side (KkeyInternal.h), so that
 // rxa and kkey refuse the same blobs and leave the same pair behind on Linux and on Windows.
+// That holds for a failed replacement too: the private key that was there before is put back.
 #include "platform/PlatError.h"
 #include "tools/kkey/Kkey.h"
 #include "tools/kkey/KkeyInternal.h"
@@ -14,11 +15,43 @@
 constexpr size_t kModulusAt = 20;
 constexpr size_t kModulusSize = KKEY_BITS / 8;
 
-// The private key's text must not stay in memory that is freed; the writes go through a volatile
+// A private key's text must not stay in memory that is freed; the writes go through a volatile
 // pointer so that they are not dropped as dead stores.
 void Wipe(std::string *text) {
   volatile char *at = text->empty() ? nullptr : &(*text)[0];
   for (size_t i = 0; i < text->size(); ++i) at[i] = '\0';
+}
+
+// The private key that a replacing write takes the place of. Its text is held until the new pair
+// is whole, because nothing is left of a file once another has been renamed over it.
+struct FORMERKEY {
+  bool found = false;  // something had the private key's name
+  bool held = false;   // text is the whole of what it held
+  std::string text;
+
+  FORMERKEY() = default;
+  FORMERKEY(const FORMERKEY &) = delete;
+  FORMERKEY &operator=(const FORMERKEY &) = delete;
+  ~FORMERKEY() { Wipe(&text); }
+};
+
+// Fills *former from the file at path. One that cannot be read is no reason to fail, since the
+// caller asked for it to be replaced; it is then found but not held.
+void FormerKeyTake(const std::string &path, FORMERKEY *former) {
+  former->found = KkeyPathExists(path);
+  former->held = former->found && KkeyFileRead(path, &former->text, nullptr);
+}
+
+// Undoes the write of a new private key to path: the former key is put back or, when that cannot
+// be done or there was none, the new key is removed, since no blob beside it belongs to it.
+// Returns false when a former key was found and is lost.
+bool FormerKeyPutBack(const std::string &path, const FORMERKEY &former) {
+  if (former.held && KkeyFileWrite(path, former.text.data(), former.text.size(),
+                                   KKEY_FILE_SECRET, true, nullptr)) {
+    return true;
+  }
+  KkeyPathRemove(path);
+  return !former.found;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   return true;
 }
 
+// The private key is written first and the blob second. A write that fails leaves its own path as
+// it was, so only a failed blob has something to undo: the private key written just before it.
 bool KkeyWritePair(const std::string &prefix, bool replace, KKEYERROR *error) {
   if (prefix.empty()) return KkeyFail(error, ERROR_INVALID_PARAMETER, "the key name is empty");
   const std::string pemPath = prefix + ".pem", pubPath = prefix + ".pub";
@@ -81,6 +116,9 @@
   std::string pem;
   KKEYBYTES blob;
   if (!KkeyGenerate(&pem, &blob, error)) return false;
+  // Without replace the private key's name is free, and there is no former key to take.
+  FORMERKEY former;
+  if (replace) FormerKeyTake(pemPath, &former);
   bool ok = KkeyFileWrite(pemPath, pem.data(), pem.size(), KKEY_FILE_SECRET, replace, error);
   Wipe(&pem);
   if (!ok) {
@@ -88,8 +126,13 @@
     return false;
   }
   if (!KkeyFileWrite(pubPath, blob.data(), blob.size(), KKEY_FILE_PLAIN, replace, error)) {
-    KkeyPathRemove(pemPath);
-    if (error) error->text = "\"" + pubPath + "\" " + error->text;
+    const bool undone = FormerKeyPutBack(pemPath, former);
+    if (error) {
+      error->text = "\"" + pubPath + "\" " + error->text;
+      if (!undone) {
+        error->text += "; the private key that \"" + pemPath + "\" held before is lost";
+      }
+    }
     return false;
   }
   return true;
